Playing a sound whose DirectSound buffer was lost does not bring it back. The samples are supposed to be decoded anew, but the reader was closed at the end of loading, so the refill has nothing to read. That play fails, and the next one plays memory that was never filled. A lost buffer should get its whole sound back when the sound is played, or when a held sound is resumed. If the source cannot be read, the buffer should stay lost so that a later play tries again. Refilling must not send loading progress reports.

The recovery path for lost buffers has the right intention, but it cannot work after a normal load. `RestoreBuffers` sees `DSBSTATUS_BUFFERLOST`, calls `Restore` up to `kRestoreTries` times and then returns `FillBuffer()`, which is meant to decode the whole sound again. `FillBuffer` reads through `m_pReader`. `Load` has already called `m_pReader->Close()` by then, and nothing on the recovery path opens the reader again.

`FillBuffer` also tries to prepare for a second use: it calls `m_pReader->Reset()` after decoding, so that a later call reads from the start. That would help if the reader stayed open, but `Load` closes it straight after. A `Read` on a closed reader most probably fails, since the reader no longer has a file or resource behind it.

The second play is worse than the first. Take a sound of 250000 bytes whose buffer is lost. On the first play `Restore` succeeds, the first `Read` asks for 100000 bytes and fails, and `RestoreBuffers` returns that error. On the next play the status no longer contains `DSBSTATUS_BUFFERLOST`, so `RestoreBuffers` returns `S_OK` at once. The sound then plays whatever the restored memory happens to hold.

So there are two faults to repair. The reader must be able to open its source again, and a failed refill must not leave a buffer that looks healthy but was never written.

For the first, something has to remember the resource id, the name and the reader kind. `m_Name` is not enough, because for a sound without a name `Load` stores a made-up text such as "Sound id 12" in it. New members in `SoundObject` would mean a header change for a detail that only this file needs. `m_pReader` is a plain `CSoundRead*`, so I can put a small `CSoundRead` behind it, `CReopeningRead`, which keeps those three values and owns the real reader.

Its `Close` closes and deletes the real reader, and its `Reset` opens a fresh one when none is there. I prefer a fresh reader to calling `Open` a second time on the old object, because I would otherwise have to check that each reader kind cleans up properly between two `Open` calls. A null name is remembered as null, so the real reader gets exactly the arguments it got the first time.

I also considered keeping the reader open for the life of the sound. That would make the existing `Reset` useful, but each sound would then hold a file or resource open for an event that is rare. Keeping the decoded samples in memory would double the cost of every sound for the same rare case.

For the second fault I change the order in `RestoreBuffers`: it decodes first and calls `Restore` only when the samples are complete. If the source cannot be opened or read, the function returns before `Restore`, the buffer keeps its lost status, and the next play makes a new attempt. The price is that the sound is decoded in vain when `Restore` then keeps failing. I accept that, because the alternative needs an extra flag to say that a restored buffer is still unwritten.

This order requires decoding and writing to be separate steps. I split the body of `FillBuffer` into `DecodeSound`, which fills a vector, and `WriteSamples`, which locks the buffer and copies. `FillBuffer` then joins the two for `Load`. The trailing `Reset` goes away, because both users close the reader after decoding and the next `Reset` opens it at the first sample.

Progress reports need a decision. The chunk size is tied to `CountLoadingSteps`, whose count has to match the reports sent while loading. Today a refill sends no report when its first `Read` fails, but a working refill would send extra ones in the middle of play. `DecodeSound` therefore takes a flag, true from `FillBuffer` and false from `RestoreBuffers`. It still looks at `g_pLoadingProgressHandler` for each chunk, so a handler that is removed during a load is respected as before.

With the new lines, the 250000-byte sound is opened again and read in pieces of 100000, 100000 and 50000 bytes. The reader is closed, `Restore` is called, and all 250000 bytes are written before the same play call goes on. If the file has become shorter in the meantime, say 180000 bytes, those are copied and the remaining 70000 bytes are set to 0, because restored memory cannot be trusted to be silent. During a load the buffer is created with the reader's own size, so normally there is no remainder to clear.

`ResumeAll` has a related gap. It calls `Play` directly on a held sound, without looking for a lost buffer, and it has already cleared `m_bHeld` by then, so a lost sound simply does not come back. The host stops sounds with `HoldAll` and plays them on later with `ResumeAll`, and a buffer can be lost in between. Calling `RestoreBuffers` before `Play` covers this, and costs one `GetStatus` call when the buffer is fine. I do not promise the exact resume position after a loss, since that depends on what DirectSound does with the cursor in `Restore`.

An unknown reader kind still makes `CreateStaticBuffer` return `E_FAIL`. The wrapper itself is always created, and its `Open` returns `E_FAIL` when `NewReader` gives null, so the separate null check is no longer needed. A relative file name is resolved again at refill time, so it fails if the working directory has changed. In that case the buffer stays lost, which is the intended result for an unreadable source.

Real buffer loss is hard to provoke, so a test probably needs a stand-in `IDirectSoundBuffer` that reports `DSBSTATUS_BUFFERLOST` until `Restore` is called. It should pin down that one play call restores the buffer and writes the same bytes as the load did, with no progress reports. It should also check that with the source file gone the play fails, `Restore` is not called and the next play tries again, and that a held sound with a lost buffer plays after `ResumeAll`.

@@ -5,7 +5,8 @@
  * and leaves it when destroyed, so the static ...All calls reach every live sound for muting,
  * holding, updating, and releasing or rebuilding buffers through a CBufferSnapshot. Positions are
  * kept in game axes and swapped with SwapYZ for the device, and volume is kept as a percent mapped
- * through a minimum and maximum. Update replays repeats and follows an attached object.
+ * through a minimum and maximum. Update replays repeats and follows an attached object. A buffer
+ * found lost when its sound is played or resumed is filled again from the reopened reader.
  */
 #include "Audio/SoundObject.h"
 
@@ -31,7 +32,7 @@
 // One handler for all sounds; null turns progress reports off.
 SoundObject::CLoadingProgressHandler* g_pLoadingProgressHandler = nullptr;
 
-// FillBuffer's decode chunk; CountLoadingSteps divides by the same size, so its count matches the
+// DecodeSound's chunk; CountLoadingSteps divides by the same size, so its count matches the
 // progress reports.
 const UINT kLoadChunkBytes = 100000;
 // A buffer that stays lost after this many Restore calls is skipped.
@@ -46,6 +47,68 @@
         return new COggSoundRead;
     return nullptr;
 }
+
+// A reader that remembers what it opened: Close lets go of the file or resource, and a later Reset
+// opens it again at the first sample.
+class CReopeningRead : public CSoundRead
+{
+public:
+    explicit CReopeningRead(int readerKind) : m_ReaderKind(readerKind) {}
+
+    HRESULT Open(WORD resourceId, const char* name) override
+    {
+        m_ResourceId = resourceId;
+        m_bNamed = name != nullptr;
+        m_Name = name ? name : "";
+        return OpenSource();
+    }
+
+    HRESULT Reset() override { return m_pSource ? m_pSource->Reset() : OpenSource(); }
+
+    HRESULT Read(UINT bytesWanted, BYTE* pDestination, UINT* pBytesRead) override
+    {
+        return m_pSource ? m_pSource->Read(bytesWanted, pDestination, pBytesRead) : E_FAIL;
+    }
+
+    HRESULT Close() override
+    {
+        if (!m_pSource)
+            return S_OK;
+        const HRESULT hr = m_pSource->Close();
+        m_pSource.reset();
+        return hr;
+    }
+
+    // 0 while closed.
+    DWORD GetSize() override { return m_pSource ? m_pSource->GetSize() : 0; }
+
+    WAVEFORMATEX& GetFormat(WAVEFORMATEX& format) override
+    {
+        format = {};
+        if (m_pSource)
+            m_pSource->GetFormat(format);
+        return format;
+    }
+
+    DWORD GetRemaining() override { return m_pSource ? m_pSource->GetRemaining() : 0; }
+
+private:
+    // Always a fresh reader; after a failure, an unknown kind included, there is none.
+    HRESULT OpenSource()
+    {
+        m_pSource.reset(NewReader(m_ReaderKind));
+        const HRESULT hr = m_pSource ? m_pSource->Open(m_ResourceId, m_bNamed ? m_Name.c_str() : nullptr) : E_FAIL;
+        if (FAILED(hr))
+            m_pSource.reset();
+        return hr;
+    }
+
+    int m_ReaderKind;
+    WORD m_ResourceId = 0;
+    bool m_bNamed = false;
+    std::string m_Name;
+    std::unique_ptr<CSoundRead> m_pSource;
+};
 }
 
 void SetSoundLoadingProgressHandler(SoundObject::CLoadingProgressHandler* pHandler)
@@ -130,7 +193,8 @@
     if (FAILED(hr))
         return hr;
     FillBuffer();
-    // The reader is closed but stays allocated until Release.
+    // The file or resource is closed; the reader itself stays until Release, so that RestoreBuffers
+    // can open the sound again.
     m_pReader->Close();
     // Without a name the sound is named by its number, for example "Sound id 12".
     if (name && *name)
@@ -169,9 +233,8 @@
     }
     // Any earlier reader, snapshot and buffers are dropped, so loading again replaces the sound.
     Release();
-    m_pReader = NewReader(readerKind);
-    if (!m_pReader)
-        return E_FAIL;
+    // An unknown kind fails in Open.
+    m_pReader = new CReopeningRead(readerKind);
     HRESULT hr = m_pReader->Open(resourceId, name);
     if (FAILED(hr))
         return hr;
@@ -236,49 +299,72 @@
     return S_OK;
 }
 
-HRESULT SoundObject::FillBuffer()
-{
-    if (!m_pReader || !m_pDSBuffer)
-        return E_FAIL;
-    const DWORD size = m_pReader->GetSize();
-    // The vector starts zeroed, so bytes past a short read stay 0.
-    std::vector<BYTE> block(size);
+namespace
+{
+// Decodes the whole sound of an open reader that stands at the first sample.
+HRESULT DecodeSound(CSoundRead& reader, bool bReportProgress, std::vector<BYTE>& samples)
+{
+    const DWORD size = reader.GetSize();
+    // The samples start zeroed, so bytes past a short read stay 0.
+    samples.assign(size, 0);
     DWORD done = 0;
     while (done < size)
     {
         const UINT wanted = std::min<DWORD>(kLoadChunkBytes, size - done);
         UINT read = 0;
-        const HRESULT hr = m_pReader->Read(wanted, block.data() + done, &read);
+        const HRESULT hr = reader.Read(wanted, samples.data() + done, &read);
         if (FAILED(hr))
             return hr;
         // One report per Read with arguments 0, 0, including the final zero-byte read.
-        if (g_pLoadingProgressHandler)
+        if (bReportProgress && g_pLoadingProgressHandler)
             g_pLoadingProgressHandler->OnLoadingProgress(0, 0);
         // A reader that delivers less than it announced leaves the rest silent.
         if (read == 0)
             break;
         done += read;
     }
-    // The reader is rewound so a later FillBuffer reads from the start.
-    m_pReader->Reset();
+    return S_OK;
+}
+
+// Writes the decoded samples over the whole buffer.
+HRESULT WriteSamples(IDirectSoundBuffer* pBuffer, DWORD bufferBytes, const std::vector<BYTE>& samples,
+                     const std::string& name)
+{
     void* pLocked = nullptr;
     DWORD lockedBytes = 0;
-    const HRESULT hr = m_pDSBuffer->Lock(0, m_dwBufferBytes, &pLocked, &lockedBytes, nullptr, nullptr, 0);
-    if (FAILED(hr))
-    {
-        LogPrintf(&g_MainLog, "  SoundObject::FillBuffer error: m_pDSBuffer->Lock for %s returned %s\n", m_Name.c_str(),
+    const HRESULT hr = pBuffer->Lock(0, bufferBytes, &pLocked, &lockedBytes, nullptr, nullptr, 0);
+    if (FAILED(hr))
+    {
+        LogPrintf(&g_MainLog, "  SoundObject::FillBuffer error: m_pDSBuffer->Lock for %s returned %s\n", name.c_str(),
                   GetSoundErrorName(hr));
         return hr;
     }
-    // Copies no more than both the lock and the decoded size allow.
-    std::copy(block.begin(), block.begin() + std::min<DWORD>(lockedBytes, size), static_cast<BYTE*>(pLocked));
-    m_pDSBuffer->Unlock(pLocked, lockedBytes, nullptr, 0);
+    // Copies no more than both the lock and the decoded size allow; a source that has become
+    // shorter since the load leaves the rest silent.
+    BYTE* pBytes = static_cast<BYTE*>(pLocked);
+    const DWORD copied = std::min<DWORD>(lockedBytes, samples.size());
+    std::copy(samples.begin(), samples.begin() + copied, pBytes);
+    std::fill(pBytes + copied, pBytes + lockedBytes, static_cast<BYTE>(0));
+    pBuffer->Unlock(pLocked, lockedBytes, nullptr, 0);
     return S_OK;
 }
+}
+
+HRESULT SoundObject::FillBuffer()
+{
+    if (!m_pReader || !m_pDSBuffer)
+        return E_FAIL;
+    std::vector<BYTE> samples;
+    const HRESULT hr = DecodeSound(*m_pReader, true, samples);
+    if (FAILED(hr))
+        return hr;
+    return WriteSamples(m_pDSBuffer, m_dwBufferBytes, samples, m_Name);
+}
 
 HRESULT SoundObject::RestoreBuffers()
 {
-    // m_pDSBuffer must be set here; StartPlaying checks it before calling.
+    // m_pDSBuffer must be set here; StartPlaying and ResumeAll check it before calling. A sound
+    // with a buffer also has its reader.
     DWORD status = 0;
     HRESULT hr = m_pDSBuffer->GetStatus(&status);
     if (FAILED(hr))
@@ -290,6 +376,16 @@
     // A buffer that is not lost is left alone.
     if (!(status & DSBSTATUS_BUFFERLOST))
         return S_OK;
+    // The sound is decoded before the buffer is restored: when it cannot be read, the buffer stays
+    // lost and the next play tries again, instead of playing memory that was never written. This
+    // is no loading, so no progress is reported.
+    std::vector<BYTE> samples;
+    hr = m_pReader->Reset();
+    if (SUCCEEDED(hr))
+        hr = DecodeSound(*m_pReader, false, samples);
+    m_pReader->Close();
+    if (FAILED(hr))
+        return hr;
     // At most kRestoreTries Restore calls; a failure with DSERR_BUFFERLOST waits 10 ms before the
     // next call, other failures retry at once.
     for (int tries = 0;; ++tries)
@@ -306,8 +402,8 @@
         if (hr == DSERR_BUFFERLOST)
             Sleep(10);
     }
-    // A restored buffer's memory has to be written again, so the whole sound is decoded anew.
-    return FillBuffer();
+    // A restored buffer's memory has to be written again.
+    return WriteSamples(m_pDSBuffer, m_dwBufferBytes, samples, m_Name);
 }
 
 HRESULT SoundObject::StartPlaying(bool bLooped, const char* messagePrefix)
@@ -490,8 +586,9 @@
         if (!sound->m_bHeld)
             continue;
         sound->m_bHeld = false;
-        // Plays again with the looping flag of its last PlayBuffer call.
-        if (sound->m_pDSBuffer)
+        // Plays again with the looping flag of its last PlayBuffer call; a buffer lost during the
+        // hold is filled first.
+        if (sound->m_pDSBuffer && SUCCEEDED(sound->RestoreBuffers()))
             sound->m_pDSBuffer->Play(0, 0, sound->m_bLooped ? DSBPLAY_LOOPING : 0);
     }
 }
